The sound natives test leaves parts of the documented argument rules open. A blocking playSound is tried only with the value 1 and a sound longer than the limit, so a wait that ends with its effect goes unchecked, as do other non-zero values, a call with just a name, and a non-zero wait followed by a third argument. Audio.playBGS is called without a loop argument or with 0, and stopBGM only after a name that has no file. Please cover these cases, so that a regression in argument handling or stopping shows up.

The main script calls playSound on the 5 s file long.wav twice with a valid name: once with 1, which blocks, and once with the arguments 0 and 1, which does not. The traced times 0 and 3000 therefore show the 3000 ms limit and the fact that a wait of 0 returns at once. They do not show the whole rule that sound_natives.h states: a non-zero wait blocks only with exactly two arguments, until the effect ends or the limit is reached.

The three-argument call is the weakest of these. Its second argument is 0, so it returns at once whether or not the native looks at the argument count. If the native started to honour the wait with three arguments, the trace would still read "3000: async". The same call with 1 as its second argument separates the two behaviours: it must return at once, whereas a native that ignored the count would block up to the limit.

I extend the existing script instead of writing a second one for these cases, because its trace already stamps every step with the offline clock. After "async" the script plays "long" with just its name and traces "one", then with the arguments 1 and 1 and traces "three". Both entries must carry the time 3000. It then calls stopSound and plays "long" with 2. That call must block to the limit, so "waited" is stamped 6000. A native that compared the argument with 1 would leave it at 3000. The earlier trace entries keep their texts and times.

The other end of the wait needs a sound shorter than the limit. I add short.wav with 22050 frames at 22050 Hz, which is one second, and run a script that only plays it with 1. The clock is read before and after runToEnd. An exact number would depend on how finely the player polls and how the resampler rounds, and I do not want to pin that down. Bounds are enough: at least 900 ms shows that the call really waited for the effect, and less than 3000 ms shows that it did not simply sleep to the limit. I do this through a compiled script and not by calling scriptPlaySound directly, because the wait is then taken in a synchronous run, as it is in the main script.

That run belongs before the notifier's calls are taken. The test expects exactly two reports there, the argument errors of playBGM and playSound, so an unexpected report from the short script would also break the count. By then the trace sink is already removed, so the new run cannot add entries to the vector that was compared above.

For the ambient channel, the test shows that a loop argument of 0 turns looping off. The rule is that the mode is 1 unless that argument is 0, so 2 must also loop. This matters because Audio::playMusic has a mode 2 of its own, which loops an Ogg Vorbis file only when it carries loop tags. The rain fixture is made without comments, so it has none. With 2 as the argument the stream player's loop must be true, while a native that passed the 2 straight through would probably leave it false. The preceding call has just left loop false, so the check cannot pass on a stale value. I call stopBGS first, as the test already does between its two calls, so that the file is started afresh.

The check of stopBGM has a different problem. The script asks for the music x before it stops, and no file called x was written. The test then expects isMusicPlaying to be false, but the request for x may already have left the channel silent, so that result does not prove that stopBGM does anything. I keep the check and add a case in which something is known to be playing.

For that I write field.ogg directly under Audio/BGM and call scriptPlayBGM with only the name. The returned name must be x, which also confirms that a name without a file is remembered as the previous one. The path must be Audio/BGM/field.ogg, the stream player must loop by default, and isMusicPlaying must be true. After scriptStopBGM with an argument count of 0, isMusicPlaying must be false. The true result just before gives that false one its meaning.

These calls go on the direct interpreter after the ambient channel is released, since the music channel is separate and the release does not concern it. The opening comment of the file has to follow, because it speaks of a single compiled script and of only the background sound native being called directly. The comment above the expected trace should also state the rule about the argument count, since the new entries rest on it. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
- * Runs the script functions for music and sound from a compiled script, then calls the background
- * sound native directly. The script's trace lines are stamped with the offline clock, so they show
- * both the returned names and how long a call blocked. Trace sink, synth factory and audio manager
- * are shared by the process, which is why the test clears the sink and stops what it started.
+ * Runs the script functions for music and sound from compiled scripts, then calls the natives for
+ * background sound and music directly. The main script's trace lines are stamped with the offline
+ * clock, so they show both the returned names and how long a call blocked. Trace sink, synth
+ * factory and audio manager are shared by the process, which is why the test clears the sink and
+ * stops what it started.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
     writeFile(folder / "Audio/BGM/boss/battle.ogg", audio_fixtures::makeOgg(2, 44100, 8000));
     writeFile(folder / "Audio/BGM/town.mid", audio_fixtures::makeTownMidi());
     writeFile(folder / "Audio/BGS/rain.ogg", audio_fixtures::makeOgg(1, 22050, 8000));
+    writeFile(folder / "Audio/BGM/field.ogg", audio_fixtures::makeOgg(2, 44100, 8000));
     writeFile(folder / "Audio/SE/long.wav", audio_fixtures::makeWav(1, 22050, 16, 22050 * 5));
+    writeFile(folder / "Audio/SE/short.wav", audio_fixtures::makeWav(1, 22050, 16, 22050));
     // Music from the MIDI file goes to a recording synth, so no real synthesizer is needed.
     Midi::setDefaultSynthFactory([](std::string&) { return std::make_unique<RecordingSynth>(); });
     OfflineRenderer renderer;
@@ -48,18 +51,34 @@
     vm.compileScript(
         u"trace(playBGM(\"battle\")); trace(playBGM(\"town\", 0)); playSound(\"long\", 1); "
         u"trace(\"after\"); playBGM(); playSound(); trace(playBGM(\"x\", 0, 5)); "
-        u"playSound(\"long\", 0, 1); trace(\"async\"); stopSound(); stopBGM();");
+        u"playSound(\"long\", 0, 1); trace(\"async\"); playSound(\"long\"); trace(\"one\"); "
+        u"playSound(\"long\", 1, 1); trace(\"three\"); stopSound(); playSound(\"long\", 2); "
+        u"trace(\"waited\"); stopSound(); stopBGM();");
     vm.runToEnd();
     // The sink refers to the local vector, so it must be removed before that goes out of scope.
     setTraceSink(nullptr);
     // Playing returns the name that was current before, empty at first. The 5 s sound with mode 1
-    // blocks until the 3000 ms limit, while with 0 the script goes on at once.
-    EXPECT_EQ(traced, (std::vector<std::string>{"0: ", "0: battle", "3000: after", "3000: town", "3000: async"}));
+    // blocks until the 3000 ms limit, while with 0 the script goes on at once. The wait counts
+    // only with exactly two arguments, so one or three never block; any value but 0 waits.
+    EXPECT_EQ(traced, (std::vector<std::string>{"0: ", "0: battle", "3000: after", "3000: town", "3000: async",
+                                                "3000: one", "3000: three", "6000: waited"}));
     AudioManager& manager = AudioManager::getInstance();
     // The name stays current after stopBGM, and although no file called x was written.
     EXPECT_EQ(manager.getBgm().getCurrentName(), u"x");
     EXPECT_FALSE(manager.getBgm().isMusicPlaying());
     EXPECT_FALSE(manager.getSe().getSoundPlayer()->isPlaying());
+
+    // A wait ends with its effect: the 1 s sound blocks for about its length, not to the limit.
+    Interpreter brief;
+    brief.setIncludeGlobalScript(false);
+    brief.compileScript(u"playSound(\"short\", 1);");
+    const uint32_t startedMs = platform::currentClock().nowMs();
+    brief.runToEnd();
+    const uint32_t blockedMs = platform::currentClock().nowMs() - startedMs;
+    // The bounds leave room for the step of the wait and the rounding of the resampler.
+    EXPECT_GE(blockedMs, 900u);
+    EXPECT_LT(blockedMs, 3000u);
+
     const auto calls = notifier->takeCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].text, "GlobalFunctionCallException: playBGM()\r\nThe number of arguments is invalid.");
@@ -83,7 +102,27 @@
     // The previous name is returned even though stopBGS came in between.
     EXPECT_EQ(direct.getReturnValue().toString(), u"rain");
     EXPECT_FALSE(manager.getBgs().getStreamPlayer()->loop);
+    manager.stopBGS();
+    // Any other value loops: 2 is not passed on as the mode that needs loop tags, which rain lacks.
+    direct.pushString(u"rain");
+    direct.pushInt(2);
+    direct.pushInt(2);  // the argument count
+    scriptPlayBGS(direct);
+    EXPECT_TRUE(manager.getBgs().getStreamPlayer()->loop);
     manager.getBgs().release();
+
+    // playBGM loops without a mode, and returns the name x although that has no file.
+    direct.pushString(u"field");
+    direct.pushInt(1);  // the argument count
+    scriptPlayBGM(direct);
+    EXPECT_EQ(direct.getReturnValue().toString(), u"x");
+    EXPECT_EQ(manager.getBgm().getCurrentPath(), u"Audio/BGM/field.ogg");
+    EXPECT_TRUE(manager.getBgm().getStreamPlayer()->loop);
+    // Music is playing here, so the silence afterwards is the work of stopBGM.
+    EXPECT_TRUE(manager.getBgm().isMusicPlaying());
+    direct.pushInt(0);  // the argument count
+    scriptStopBGM(direct);
+    EXPECT_FALSE(manager.getBgm().isMusicPlaying());
 }
 
 }  // namespace
